When a worker picks up goods or coins, the amount it displays just switches to the new number, which is easy to miss in a busy kitchen. Give the display a brief visual pop when the load grows, but not when it shrinks or the scene starts.

UpdateAmountDisplay remembers the load and multiplier it is about to show, then builds the text with CurrencyUtil::Display. The code there compares the new load with the previous one only for equality, so a pickup and a drop-off look alike: one text replaces another. The previous load is still in shownAmountSource_ just before it is overwritten, so that is the place to detect growth. No extra state is needed.

I compare the amounts with CurrencyUtil::GreaterThan, because the texts are numbers of any size and a plain string comparison would order them wrongly. The alternative is to start the effect in the pickup routines, but then each routine would have to remember it, while the display code already handles a changed load for both kinds of worker. The effect enlarges amountHoldContainer to 1.25 times its scale and tweens it back over 0.2 seconds. The text and coin are probably children of that container and so scale with it, which still has to be checked in the worker template.

Two starting values need care. Before the first call shownAmountSource_ holds a control character, which is not an amount and would make the comparison throw, so I require shownMultiplier_ to be above zero first; it starts at -1. An empty remembered load counts as zero. The resting scale is read from the node, so a second pop during the first would take an enlarged scale as the resting one. I therefore skip the new pop while the node is tweening, which means two increases within 0.2 seconds share one pop. TweenManager links the tween to the node, so it waits while the container is not in the live tree and ends with the node.

For a load going from 60 to 100, today only the text changes. With the pop, a container at scale 1 also jumps to 1.25 and settles back at 1. A load going from 100 to 0 leaves the scale alone, as does a multiplier going from 1 to 2 with the load still at 100. A test should pin down the enlarged scale after an increase, the exact return to the resting scale, and no scaling on the first display or after a decrease.

@@ -52,6 +52,19 @@
     return CurrencyUtil::GreaterThan(amount, CurrencyUtil::Zero);
 }
 
+// Enlarges the node and lets it shrink back to its own scale. While an earlier pop still plays,
+// the scale read here would not be the resting one, so that pop is left to finish instead.
+void PopOnce(engine::TweenManager& tweens, engine::Node& node) {
+    constexpr float kPopScale = 1.25f;
+    constexpr double kPopSeconds = 0.2;
+    if (tweens.IsTweening(&node)) {
+        return;
+    }
+    const engine::Vec2 rest = node.LocalScale();
+    node.SetLocalScale(engine::Vec2{rest.x * kPopScale, rest.y * kPopScale});
+    tweens.Scale(node, rest, kPopSeconds);
+}
+
 // The world's cash multiplier: 2 while the cash boost runs, else 1. A boost
 // record that has not yet been given a time reads 0, which must not turn a
 // delivery into nothing.
@@ -734,6 +747,14 @@
     }
     // The remembered values start as a control character and -1, and a multiplier is at least 1,
     // so the first call always gets through and writes the display.
+    // Only a load that grew pops the display. The first call has no earlier load to compare with,
+    // and the control character must not reach the comparison, as it is not an amount.
+    if (parts_.amountHoldContainer != nullptr && shownMultiplier_ > 0 &&
+        CurrencyUtil::GreaterThan(HoldView(), shownAmountSource_.empty()
+                                                  ? CurrencyUtil::Zero
+                                                  : std::string_view(shownAmountSource_))) {
+        PopOnce(GetApp().Tweens(), *parts_.amountHoldContainer);
+    }
     shownAmountSource_ = worker->amountHold;
     shownMultiplier_ = multiplier;
     std::string text = CurrencyUtil::Display(HoldView());
